When GetCapabilities fails, the log is too coarse to act on. The validation line says that one or more output parameters are null, but not which. The media type line does not tell which Media Foundation call failed. The failed language ID allocation gives no size. On success the log shows how many languages are supported, but not their identifiers, the offered keyword or the audio format. Please have the log supply these facts at the detail level. Existing log texts, their levels and order, and the results returned to the host must stay as they are.

GetCapabilities logs its failures, but several of the lines stop short of the fact that someone needs next. The validation line is the clearest case: it reports that one or more of the output parameters is null, and the condition covers several pointers. Whoever reads that line has to go back to the host's code and check every argument. The information is available at that moment, because the pointers are still in hand when the line is written.

The media type failure has the same weakness one level down. CreateAudioMediaType makes two calls, MFCreateMediaType and MFInitMediaTypeFromWaveFormatEx, and returns the HRESULT of whichever fails. The caller then writes one line with that status. If the status is E_OUTOFMEMORY, either call could plausibly have produced it, so the log cannot separate a failure to create the object from a failure to fill it with the format.

The successful path has gaps too. It logs the number of languages, but the identifiers themselves go into the array without a trace. The keyword identifier and the audio format are also handed over silently. When a host claims that a language is missing, the count alone does not settle whether the adapter offered it.

The obvious fix would be to put the missing facts into the present messages, but I do not want to touch those texts. Hosts and tests may well compare them exactly, and a reworded line would break such a comparison for a purely diagnostic gain. I therefore keep each present line and put the extra facts on lines of their own. I use LogLevel::Detail for all of them, because that level is meant for parameters and sizes. An operator who filters on failures still sees one failure line per failed call, while someone who raises the level gets the explanation.

For the null pointers I write one line per null parameter, in the order of the signature. Take a call where only LangIds and MediaType are null. Today it gives the validation line and E_POINTER. With the new lines it gives the same validation line, then "[GetCapabilities] LangIds is null." and "[GetCapabilities] MediaType is null.", and then the same E_POINTER. A single formatted line with six zero-or-one values would be shorter, but it would be harder to search and easier to misread. The six checks go into a small helper, LogNullParameters, so that the validation branch itself stays short. The helper only compares the pointers and never dereferences them.

For the media type, CreateAudioMediaType takes the logger and names the failing call together with its status. The alternative is to return a step indicator and let the caller choose the text, but that adds an output just for logging. If MFInitMediaTypeFromWaveFormatEx fails, the object is released first and the line is written afterwards, so the order of cleanup does not depend on the logger. The detail line comes just before the caller's "Failed to create media type." line, and both carry the same status. The returned HRESULT is not altered.

For the language buffer I compute the byte count once, as languageBytes, and use it both for CoTaskMemAlloc and for the log. That way the logged size cannot drift from the requested size. With three languages the request is 6 bytes, and a failure now says so right after the present failure line. With no languages the size is 0, and the allocator still hands out a unique pointer for that, so this case does not turn into a failure. I add no such line for the keyword array, because it always holds a single int32_t and its size tells nobody anything.

On the successful path, the keyword line follows the assignment of the count and the language lines come from the loop that fills the array. The map is ordered by identifier, so the lines appear in the same ascending order as the array. With languages 1031 and 1033 configured, today's log has "Languages supported: 2." and then nothing about which ones. The new log adds "Language ID: 1031." and "Language ID: 1033.", each with the usual operation prefix. The cost is one logger call per language, which seems acceptable for an operation that a host probably calls rarely.

The audio format line reads its values from the audioFormat constant and not from literals, so it follows the constant if that ever changes. For the present values it reports 16000 Hz, 1 channel and 16 bits. I write it only once the media type has been handed over, because before that point no format has been offered.

The logger interface promises unsigned long for "%lu" and long for "%ld". ULONG and DWORD are 32-bit in this platform layer, so passing them straight through a variadic call would be wrong on 64-bit Linux. Every value is therefore cast explicitly. I also stay with these two conversions, because a host implements the formatting itself and hexadecimal or "%s" may not be safe to assume.

Tests should pin down that a call with two null pointers gives exactly those two names after the unchanged validation line, and that each failing Media Foundation call is named with its status. They should also check that a failed language allocation reports twice the language count, and that a successful call lists the same identifiers as the returned array. One thing still has to be checked: a test that compares the complete log, including detail lines, would notice the additional entries, whereas one that looks for particular texts would not.

@@ -25,19 +25,47 @@
 static_assert(sizeof(audioFormat) == 18);
 
 // A new media type describing the audio format; the caller receives the only reference.
-HRESULT CreateAudioMediaType(IMFMediaType** mediaType) {
+// On failure a detail line names the call that failed; the failure line itself is the caller's.
+HRESULT CreateAudioMediaType(IKovraKeywordDetectorLogger* logger, IMFMediaType** mediaType) {
     IMFMediaType* created = nullptr;
     HRESULT result = MFCreateMediaType(&created);
     if (FAILED(result)) {
+        logger->LogWithStatus(LogLevel::Detail, 0, LogLine<"[GetCapabilities] MFCreateMediaType failed.">(), result);
         return result;
     }
     result = MFInitMediaTypeFromWaveFormatEx(created, &audioFormat, sizeof(audioFormat));
     if (FAILED(result)) {
         created->Release();
+        logger->LogWithStatus(LogLevel::Detail, 0,
+                              LogLine<"[GetCapabilities] MFInitMediaTypeFromWaveFormatEx failed.">(), result);
         return result;
     }
     *mediaType = created;
     return S_OK;
+}
+
+// One detail line for each output parameter that is null, in the order of the signature.
+void LogNullParameters(IKovraKeywordDetectorLogger* logger, const BOOL* supportsUserModels,
+                       int32_t* const* keywordIds, const uint32_t* keywordIdCount, uint16_t* const* langIds,
+                       const uint32_t* langIdCount, IMFMediaType* const* mediaType) {
+    if (supportsUserModels == nullptr) {
+        logger->Log(LogLevel::Detail, 0, LogLine<"[GetCapabilities] SupportsUserModels is null.">());
+    }
+    if (keywordIds == nullptr) {
+        logger->Log(LogLevel::Detail, 0, LogLine<"[GetCapabilities] KeywordIds is null.">());
+    }
+    if (keywordIdCount == nullptr) {
+        logger->Log(LogLevel::Detail, 0, LogLine<"[GetCapabilities] KeywordIdCount is null.">());
+    }
+    if (langIds == nullptr) {
+        logger->Log(LogLevel::Detail, 0, LogLine<"[GetCapabilities] LangIds is null.">());
+    }
+    if (langIdCount == nullptr) {
+        logger->Log(LogLevel::Detail, 0, LogLine<"[GetCapabilities] LangIdCount is null.">());
+    }
+    if (mediaType == nullptr) {
+        logger->Log(LogLevel::Detail, 0, LogLine<"[GetCapabilities] MediaType is null.">());
+    }
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         LangIdCount == nullptr || MediaType == nullptr) {
         logger->Log(LogLevel::Failure, 0,
                     LogLine<"[GetCapabilities] Validation error, one or more of the output parameters is null.">());
+        LogNullParameters(logger, SupportsUserModels, KeywordIds, KeywordIdCount, LangIds, LangIdCount, MediaType);
         return E_POINTER;
     }
 
@@ -64,15 +93,20 @@
     }
     (*KeywordIds)[0] = offeredKeywordId;
     *KeywordIdCount = 1;
+    logger->LogFormatted(LogLevel::Detail, 0, "[GetCapabilities] Keyword ID: %ld.",
+                         static_cast<long>(offeredKeywordId));
 
     const auto& languages = configurationReader->Languages();
     const auto languageCount = static_cast<uint32_t>(languages.size());
     logger->LogFormatted(LogLevel::Flow, 0, "[GetCapabilities] Languages supported: %lu.",
                          static_cast<unsigned long>(languageCount));
 
-    *LangIds = static_cast<uint16_t*>(CoTaskMemAlloc(sizeof(uint16_t) * languageCount));
+    const size_t languageBytes = sizeof(uint16_t) * languageCount;
+    *LangIds = static_cast<uint16_t*>(CoTaskMemAlloc(languageBytes));
     if (*LangIds == nullptr) {
         logger->Log(LogLevel::Failure, 0, LogLine<"[GetCapabilities] Failed to allocate buffer for language IDs.">());
+        logger->LogFormatted(LogLevel::Detail, 0, "[GetCapabilities] Language ID buffer size requested: %lu bytes.",
+                             static_cast<unsigned long>(languageBytes));
         // The host must not be left holding the freed keyword array.
         CoTaskMemFree(*KeywordIds);
         *KeywordIds = nullptr;
@@ -83,10 +117,12 @@
     uint16_t* next = *LangIds;
     for (const auto& language : languages) {
         *next++ = language.first;
+        logger->LogFormatted(LogLevel::Detail, 0, "[GetCapabilities] Language ID: %lu.",
+                             static_cast<unsigned long>(language.first));
     }
 
     IMFMediaType* mediaType = nullptr;
-    const HRESULT result = CreateAudioMediaType(&mediaType);
+    const HRESULT result = CreateAudioMediaType(logger, &mediaType);
     if (FAILED(result)) {
         // No half result: the host gets neither arrays nor a media type, only the call's code.
         logger->LogWithStatus(LogLevel::Failure, 0, LogLine<"[GetCapabilities] Failed to create media type.">(),
@@ -101,6 +137,11 @@
         return result;
     }
     *MediaType = mediaType;
+    logger->LogFormatted(LogLevel::Detail, 0,
+                         "[GetCapabilities] Audio format: %lu Hz, channels: %lu, bits per sample: %lu.",
+                         static_cast<unsigned long>(audioFormat.nSamplesPerSec),
+                         static_cast<unsigned long>(audioFormat.nChannels),
+                         static_cast<unsigned long>(audioFormat.wBitsPerSample));
 
     *SupportsUserModels = TRUE;
     logger->Log(LogLevel::Flow, 0, LogLine<"[GetCapabilities] Exit, success.">());
